Files attached to a page are embedded without any details about the file itself, so a reader cannot show the size or last change date, or check that the content is intact. Record the size, checksum and, where known, modification date with the embedded file.

The dictionary of the embedded stream gets one entry today, Type with the value EmbeddedFile, and then goes straight into the CPDF_Stream with the bytes. PDF reserves an optional Params dictionary in that place for the file's size, dates and checksum. Because it is never written, the recipient of a document cannot tell how old an attachment is, and a program that extracts it has nothing to compare the bytes with.

I fill Params right where streamDict is built, because the bytes and the path are both at hand there and the stream takes the dictionary over immediately afterwards. FormatPdfDate is no help for the date, since it gives the current time, and the useful value is when the file last changed. I therefore read the modification time through QFileInfo and write it in the same form, local time without a zone. The checksum is MD5 because that is what the PDF format defines for CheckSum, and it only serves to detect damage. I leave out a creation date, which many file systems cannot supply reliably.

Take a file of 1234 bytes last modified on 5 March 2024 at 14:07:09. At present its stream dictionary says only EmbeddedFile. With Params it also carries Size 1234, ModDate D:20240305140709 and the 16 digest bytes. An empty file gets Size 0 and the digest that starts d4 1d 8c d9 8f 00. The sixth byte there is zero, so the string has to be built with an explicit length; relying on a terminator would cut it to five bytes.

If no valid modification time is available, ModDate is omitted rather than written empty, while Size and CheckSum are still set. The size limit of 2^30 bytes keeps the cast to int safe. Callers pass the same arguments and need no change. A test should attach a small file, follow the reference to the embedded stream, and check Size, a CheckSum of exactly 16 bytes equal to the MD5 of the content, and a ModDate matching the file's modification time. An empty file is worth a case of its own because of the zero byte in its digest.

@@ -1,4 +1,6 @@
 // Text markup, redaction, stamp, sticky-note, free-text and file-attachment annotations.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -404,6 +406,20 @@
 
     auto streamDict = std::make_unique<CPDF_Dictionary>();
     streamDict->SetAtName("Type", "EmbeddedFile");
+    // Describes the file on disk, so that a viewer can list it and check the bytes it extracts.
+    auto params = std::make_unique<CPDF_Dictionary>();
+    // kMaxAttachmentSize keeps the size within an int.
+    params->SetAtInteger("Size", int(size));
+    // Local time without a zone, as FormatPdfDate writes it; left out when the time is unknown.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid()) {
+        const QString date = modified.toString(QStringLiteral("'D:'yyyyMMddHHmmss"));
+        params->SetAtString("ModDate", CFX_ByteString::FromQString(date));
+    }
+    // The format asks for the 16 raw MD5 bytes. They may include zeros, hence the explicit length.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    params->SetAtString("CheckSum", CFX_ByteString(digest.constData(), int(digest.size())));
+    streamDict->SetAt("Params", std::move(params));
     auto* stream =
         new CPDF_Stream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), std::move(streamDict));
     // The stream has to join the document before GetObjNum is used below, because the reference is
